The channel setting is documented as going out on every media hit, but the tests check it only on the first hit of a content item. Cover a content item's later hit and an ad's hits too, so that losing the channel there gets noticed.

KEOMediaAnalytics documents `channel` as sent under `a.media.channel` on every media hit. The existing checks around a later content hit look at `a.media.view`, which must be missing, and at `a.media.name`, which must be "Movie". For an ad's second hit they look at `a.media.ad.CPM` and at `pe`, which must be `m_i`. None of these would notice a missing channel. This matters because some keys belong to the first hit only, and the channel could slip into that group by mistake.

Take a content item played with the channel "News" and then tracked once. If the library sent the channel only together with the view, the second hit would still have no `a.media.view` and would still be named "Movie", so the present checks would pass. With the new case, `mctx` returns "<missing>" for `a.media.channel` on `hits[1]` where "News" is expected, and the test fails. When the channel is sent as documented, the value is "News" and the test passes.

Ads need a case of their own, because their name and CPM go under `a.media.ad` and the channel could plausibly be moved there as well. The documented key is the same for every media hit, so I expect `a.media.channel` on both the ad's first hit and the one caused by `track`. I prefer separate tests to extra expectations in the neighbouring ones, since those neighbours are about the view and the CPM, and a failure should name the channel directly.

Both cases assign the channel before the item is opened, so they do not depend on when a changed setting takes effect. Each one asserts that exactly two hits arrived before it indexes them, in the same way as the neighbouring tests. `channel` is a public setting and the fixture already provides the other helpers, so the library and the fixture can stay as they are.

@@ -39,6 +39,16 @@
     EXPECT_EQ(mctx(hits[1], "a.media.name"), "Movie");
 }
 
+// The channel is not tied to the view: a later hit carries it too.
+TEST_F(MediaHits, LaterHitStillCarriesTheChannel) {
+    m->channel = QString("News");
+    openAndPlay("Movie", 100);
+    m->track("Movie", QHash<QString, QString>());
+    const auto hits = mediaHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(mctx(hits[1], "a.media.channel"), "News");
+}
+
 // The stop sends no hit: the three hits are the open and the two tracks. After the second track,
 // 1.1 s has been counted, "1" is sent and 0.1 s is carried.
 TEST_F(MediaHits, TimePlayedIsSentInWholeSecondsAndTheFractionCarriesOver) {
@@ -194,6 +204,18 @@
     EXPECT_EQ(mvar(hits[1], "pe"), "m_i");
 }
 
+// An ad sends the channel under the same key as content does, on its first hit and on later ones.
+TEST_F(MediaHits, AdHitsCarryTheChannel) {
+    m->channel = QString("News");
+    m->openAd("Spot", 15, "Player", "Movie", "", 1, "2.50");
+    event("Spot", KEOMediaEventTypePlay, 0);
+    m->track("Spot", QHash<QString, QString>());
+    const auto hits = mediaHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(mctx(hits[0], "a.media.channel"), "News");
+    EXPECT_EQ(mctx(hits[1], "a.media.channel"), "News");
+}
+
 // A non-empty pod sends both the pod and the position, even when the position is 0.
 TEST_F(MediaHits, AdAtPodPositionZeroReportsPodAndPosition) {
     m->openAd("Spot", 15, "Player", "Movie", "pre", 0.9, ""); // 0.9 is position 0
